The UI screenshot test claims that every widget drew something where it was laid out, but it only counts pixels in the widget's rectangle that differ from the background. A label on a panel, an icon in a slot or a button under its caption passes on its neighbour's pixels, even if it draws nothing itself. The immediate-mode label check has the same weakness. The test should fail when a widget or that label adds no visible pixels of its own, on both screen shapes, and should confirm that a plain UiWidget adds none. The existing checks and the two pictures stay.

The loop over `ui.widgets()` is introduced by a comment saying that every widget drew something where it was laid out. What it evaluates is `s.inked(w->rect(), bg)`, and `inked` only counts pixels that are not `bg`. It has no notion of who put a pixel there. For a widget that stands alone on the background the two statements mean the same thing, but for a widget that shares its rectangle with another one they do not.

Take a text of 40 by 20 screen pixels lying on an opaque panel. If the text stops drawing, its rectangle still holds 800 panel pixels, none of them equal to `bg`, so `inked` returns 800 and `EXPECT_GT(..., 0)` passes. The opposite stacking fails in the same way: a slot button that loses its sprite still has its icon's pixels inside its rectangle. So the check is weakest for nested widgets, where a broken draw is also easy to overlook.

The immediate label has the same flaw. Its check asks for any non-background pixel in `ScreenRect{100, 100, 60, 20}`, and that rectangle is in screen pixels while the HUD is placed from the canvas. A HUD widget near the top left corner can put ink there, and I think the dream counter probably does. In that case the check passes without any label.

The evidence I need is a difference between two pictures, one with the widget and one without it. If hiding a widget changes no pixel in its rectangle, the widget contributed nothing visible. This does not depend on the colour of the panel, the font or the sprite, so the test needs no knowledge of the artwork.

Hiding one widget in an otherwise complete picture is not quite enough. Deactivating an object also takes its children off the screen, so a slot would be credited with its icon's pixels. A widget can also be partly covered by something drawn later. Both problems go away if I hide things from the top down and leave them hidden. `widgets()` returns drawing order, so walking it backwards means that everything drawn above a widget is already gone when its turn comes, its children included. The two pictures around one step then differ by that widget alone.

The immediate label fits the same scheme. `UiSystem` draws the canvases first and the immediate-mode labels afterwards, so the label is the topmost layer and has to be hidden first. I therefore keep a reference to the `GameManager` object and append the label to the list after the widgets. Hiding it first also means that it cannot cover part of a widget in the later comparisons.

I considered counting distinct colours in each rectangle, or sampling the panel's colour and counting against that. Both break as soon as a panel has a border, a gradient or a half-transparent sprite, and both still give a parent credit for its child. A recording `UiBackend` would show which calls each widget makes, but it would bypass the real renderer, and the rendered result is what this test exists to check.

The price is one extra picture per layer on each screen, written as a PNG and read back, because `saveScreenshot` is the way this test already gets at the pixels. I could hide several widgets at once when their rectangles do not overlap. That would rely on no widget drawing outside its rectangle, which is something I do not want the measurement to assume. One at a time is slower but exact. The extra pictures all go to `peeled.png`, so `ui-16x9.png` and `ui-20x9.png` remain as the complete pictures for a person to look at.

After hiding an object I run a full `world.tick` instead of `redraw`. `redraw` runs only the render and GUI hooks, while the UI lays out its canvases during `beginFrame`, so a tick is the sure way to get a fresh list of what to draw. Two controls are still held by fingers at this point. Hiding them makes them let go through `onDisable`, and by then the checks on the pressed state and the main picture are already done.

In `Shot` I want both counts to clip their rectangles in the same way. The loops move into `count`, which takes a condition on x and y, and `inked` becomes a one-line call with the same comparison against `bg`. `changed` compares `at(x, y)` with the same position in the other picture. For `{100, 100, 60, 20}` both visit x 100 to 159 and y 100 to 119, exactly the range that `inked` covers today. `changed` reads the other picture without a range check, so `sameSize` has to hold first.

The plain `UiWidget` gives the measurement a control case. `Slots` is skipped by the ink check because it has no picture of its own, yet its rectangle contains its children's pixels in the complete picture. By the time the walk reaches `Slots`, those children are hidden, so hiding it has to change 0 pixels. If the walk went in the wrong order, the children would still be there and the count would rise above 0. The test then reports a faulty measurement instead of trusting it. To get there, `Slots` has to enter the list before the `continue`.

For the text on the panel, the new result is the one I want. When the text draws, some of its glyph pixels replace panel pixels, `changed` is above 0 and the check passes. When it draws nothing, the pictures before and after are identical in its rectangle, `changed` returns 0, and `EXPECT_GT` fails with the widget's path in the trace. The old count would still say 800 in both cases.

A failed save or load needs care. `shotWithout` records the failure and returns an empty `Shot`, as `load` does. The walk lives in a separate void function, so its `ASSERT_TRUE` on the size leaves only that function. The test body then goes on to `removeSubsystem` and the rest of its cleanup, and the second screen still gets its turn. Putting the same assertion directly into the loop body would skip that cleanup.

The existing expectations stay where they are: the ink count against `bg`, the safe-area bounds on x and the empty notch strip. The ink count remains useful as a quick first check, but its comment has to stop claiming that the widget itself drew. The comment above `kHud` also needs the stricter rule, namely that a widget must differ from what lies beneath it and that an object carries one widget, because hiding works per object. I expect the present HUD to satisfy this, since its texts and icons are presumably meant to be readable on their panels.

@@ -1,6 +1,9 @@
 // A canvas with every kind of widget, drawn by the software renderer into a headless surface, on
 // a 16:9 screen and on a 20:9 screen with a notch. The pictures are written to the test folder
 // (ui-16x9.png, ui-20x9.png) for a person to look at; the checks below catch the gross faults.
+// Widgets lie on top of each other, so a picture alone does not tell which of them drew a pixel.
+// The test therefore also hides them one by one, topmost first, and compares the pictures before
+// and after each step; peeled.png is what the last of these steps leaves behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,8 +30,11 @@
 
 // Sizes and offsets are in canvas units against a 320 by 180 reference, not in screen pixels. The
 // test looks up HUD/Move and HUD/Jump by path, so those names must stay. Apart from the plain
-// UiWidget, each widget added here has to leave visible pixels inside its own rectangle, and the
-// bottom centre of the screen has to stay empty because the background colour is sampled there.
+// UiWidget, each widget added here has to leave visible pixels of its own inside its rectangle:
+// they must differ from whatever is drawn beneath it, so white text on a white panel would fail.
+// The plain UiWidget must leave none. The test tells the widgets apart by hiding whole objects, so
+// an object carries one widget only. The bottom centre of the screen has to stay empty because the
+// background colour is sampled there.
 const char* const kHud = R"({
   "name": "HUD",
   "components": [ { "type": "UiCanvas", "referenceSize": [320, 180], "safeMargin": 4 } ],
@@ -92,17 +98,29 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
-  // Does no range check: the caller must keep x below w and y below h, as inked does by clamping
+  // Does no range check: the caller must keep x below w and y below h, as count does by clamping
   // its loops.
   std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
-  /// Pixels in a rectangle that differ from `bg`.
+  bool sameSize(const Shot& other) const { return w == other.w && h == other.h; }
+  /// Pixels in a rectangle that differ from `bg`, whoever drew them.
   int inked(const ScreenRect& r, std::uint32_t bg) const {
+    return count(r, [&](int x, int y) { return at(x, y) != bg; });
+  }
+  /// Pixels in a rectangle that differ from the same place in `other`, which must have the same
+  /// size.
+  int changed(const ScreenRect& r, const Shot& other) const {
+    return count(r, [&](int x, int y) { return at(x, y) != other.at(x, y); });
+  }
+  /// Pixels in a rectangle for which `differs(x, y)` is true.
+  template <class Differs>
+  int count(const ScreenRect& r, Differs differs) const {
     // The right and bottom edges are excluded: {100, 100, 60, 20} covers x 100 to 159 and y 100 to
     // 119, 1200 pixels at most. Parts outside the picture are clipped away, so a rectangle wholly
     // outside counts 0.
     int n = 0;
     for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(h, static_cast<int>(r.y + r.h)); ++y)
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.x + r.w)); ++x) n += at(x, y) != bg;
+      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.x + r.w)); ++x)
+        if (differs(x, y)) ++n;
     return n;
   }
 };
@@ -132,6 +150,53 @@
   }
   SDL_FreeSurface(c);
   return s;
+}
+
+// One thing on the screen that can be hidden by itself.
+struct Layer {
+  std::string name;    // for the failure message
+  GameObject* object;  // deactivated to hide it
+  ScreenRect rect;     // where its pixels are looked for
+  bool draws;          // false for a plain UiWidget, which must not change a pixel
+};
+
+// Hides an object and returns the picture of the next frame. The object stays hidden. As with
+// load, a failure is recorded and an empty Shot goes back.
+Shot shotWithout(World& world, RenderSystem& render, GameObject& object, const std::string& path) {
+  object.setActive(false);
+  // A whole frame, not only a redraw: the UI lays out its canvases at the start of the frame, and
+  // the hidden widget has to drop out of that layout.
+  world.tick(1.0f / 60.0f);
+  std::string err;
+  if (!render.saveScreenshot(path, &err)) {
+    ADD_FAILURE() << err;
+    return Shot{};
+  }
+  return load(path);
+}
+
+// Checks that each layer put pixels of its own on the screen. `layers` is in drawing order and
+// `full` is the picture with all of them. They are hidden from the last to the first and stay
+// hidden, so when a layer's turn comes, nothing covers it any more and its children are gone
+// already. The pictures before and after the step then differ by this one layer.
+//
+// The ASSERT leaves only this function, so the caller still gets to its cleanup.
+void expectOwnInk(World& world, RenderSystem& render, const Shot& full, const std::vector<Layer>& layers,
+                  const std::string& path) {
+  Shot with = full;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    SCOPED_TRACE(it->name);
+    Shot without = shotWithout(world, render, *it->object, path);
+    ASSERT_TRUE(without.sameSize(with)) << "no picture to compare with";
+    const int own = with.changed(it->rect, without);
+    if (it->draws) {
+      EXPECT_GT(own, 0) << "hiding it changes nothing in its rectangle";
+    } else {
+      // Also a check of the method: pixels of children still on the screen would show up here.
+      EXPECT_EQ(own, 0) << "a plain widget must draw nothing";
+    }
+    with = std::move(without);
+  }
 }
 
 TEST(UiScreenshot, EveryWidgetOnTwoScreenShapes) {
@@ -168,7 +233,9 @@
     world.addSubsystem(&ui);
     auto& cam = world.createObject("Camera").addComponent<Camera>();
     cam.background = Color(0.1f, 0.12f, 0.2f, 1.0f);
-    world.createObject("GameManager").addComponent<FpsLabel>();
+    // Kept by reference, because the label is hidden later through its object.
+    GameObject& manager = world.createObject("GameManager");
+    manager.addComponent<FpsLabel>();
     world.createFromNode(Json::parse(kHud), "hud test");
 
     // A thumb on the movement stick pushed to the right, another holding jump.
@@ -200,16 +267,25 @@
     // widget, so the comparison does not depend on how the camera's float colour was rounded to
     // bytes.
     const std::uint32_t bg = s.at(s.w / 2, s.h - 2);
-    // Every widget drew something where it was laid out, all inside the safe area.
+    // Something shows where each widget was laid out, all inside the safe area. The ink may still
+    // belong to a widget above or below; expectOwnInk settles that further down, from the layers
+    // collected here in drawing order.
+    std::vector<Layer> layers;
     for (UiWidget* w : ui.widgets()) {
+      const bool plain = w->className() == "UiWidget";
+      layers.push_back({w->path(), &w->gameObject(), w->rect(), !plain});
       // Slots is a bare UiWidget that only places its three children and has no picture of its
       // own, so no ink is asked of it.
-      if (w->className() == "UiWidget") continue;
+      if (plain) continue;
       EXPECT_GT(s.inked(w->rect(), bg), 0) << w->path();
       EXPECT_GE(w->rect().x, sc.insetLeft) << w->path();
       EXPECT_LE(w->rect().x + w->rect().w, static_cast<float>(sc.w) - sc.insetRight) << w->path();
     }
-    EXPECT_GT(s.inked(ScreenRect{100, 100, 60, 20}, bg), 0);  // the immediate label
+    // The immediate label. Widgets may leave ink in this place too, so it is a layer like them. The
+    // UI draws such labels after the canvases, which makes it the topmost one.
+    const ScreenRect labelInk{100, 100, 60, 20};
+    EXPECT_GT(s.inked(labelInk, bg), 0);
+    layers.push_back({"FpsLabel", &manager, labelInk, true});
     // Nothing is drawn into the notch.
     if (sc.insetLeft > 0) {
       // The whole strip, 64 by 720 pixels, must equal the background, which the camera still
@@ -217,6 +293,9 @@
       // bounds above cannot see.
       EXPECT_EQ(s.inked(ScreenRect{0, 0, sc.insetLeft, static_cast<float>(sc.h)}, bg), 0);
     }
+    // Last of the checks, since it leaves the screen empty. It has a picture file of its own, so
+    // the complete picture stays in the folder.
+    expectOwnInk(world, *render, s, layers, dir + "/peeled.png");
     world.removeSubsystem(&ui);
     world.removeSubsystem(render.get());
     world.removeSubsystem(&in);
